The world screenshot test judges one frame by its colours, so it says nothing about what the frame loop costs. If the renderer reallocated its shadow maps or scene targets each frame, or kept drawing parts behind the camera, the picture would be the same and the test would pass. Please have the test also guard that cost. An identical second frame should allocate no new maps or targets, count no more draws, and still show green ground and the brick's shadow. A frame facing away from the bricks should draw fewer parts.

The test sets up a camera at {11, 9, 15} looking at {0, 0.5, 0}, asks for 2048 sun-shadow maps, calls draw once and reads the scene back. Everything it checks afterwards comes from that one picture, ending with the comparison of in_shadow and in_sun. The colour checks are sound, but a first frame is the least representative one: it is where maps and targets are legitimately made. The cost that matters at run time is that of the frames after it, and the test never draws one.

The renderer already keeps the figures I need. Renderer has running totals for cascade allocations, scaled target reallocations and MSAA target creations, and it has per-pass counters for draw calls, instanced draws, parts drawn and parts culled. I copy them into a small FrameCost struct straight after the first draw and compare later frames against that copy. Taking the copy after the draw matters, because the first frame may still create resources, and those allocations should not count against the second.

I prefer counters to timing. A time limit would depend on the driver and on the load of the machine, so it would be either loose enough to miss a regression or tight enough to fail at random. I also avoid fixed numbers such as a set count of draw calls, because grouping parts into instanced draws is a decision the renderer should be free to change. Comparing one frame with another keeps the test about waste rather than about a particular batching strategy.

For the repeated frame, the three allocation totals have to be equal, and so do the parts drawn and culled, since neither the camera nor the scene has changed. For draw calls and instanced draws I only require that they do not grow. Suppose the first frame leaves stat_shadow_map_builds at 2 and a faulty shadow pass makes both cascades again, leaving 4. With the present lines the test passes, because no second frame is drawn and the counter is never read. With the new lines the comparison of 2 with 4 fails and is labelled as the repeated frame.

A cheap second frame is worthless if it gets there by losing its shadow or its ground, so I read the scene again. The camera is still the one used for the projection, so sx, sy, lx and ly remain valid pixel positions. For example, greens of 0.20 in shadow and 0.50 in the sun satisfy the limit of 0.375, while 0.50 at both points fails it. I repeat the relational checks instead of demanding identical bytes, because I have not confirmed that the sky and world shaders are free of any running clock. That would still have to be checked before a byte comparison could be trusted.

The last frame turns the camera around without moving it. The old target lies (-11, -8.5, -15) from the eye, so the opposite target is {22, 17.5, 30}, and the point the camera used to look at is then about 20 units behind it. The bricks stand around that point, so they fall behind the camera. I expect fewer parts drawn and more parts culled than in the first frame. I do not ask for zero parts, because the baseplate is wide and its bounds probably still reach the camera.

The order of these frames matters. The turned view has to come last, since project uses the current camera and would give wrong pixels for anything sampled after the turn. Both extra frames also have to run before sky_shutdown, because draw is given the sky. The allocation check is shared by the two frames through one helper, and SCOPED_TRACE names the frame that failed.

These checks do not show whether an unchanged cascade is drawn again into its existing map, because the totals count allocations and not redraws. That decision belongs to the shadow planning and is better tested there. The existing colour checks and the stored screenshot keep using the first picture, so the artifact still comes from the same frame. The opening comment gains a sentence about the two extra frames.

@@ -1,12 +1,37 @@
 // A small world under the sun and the sky: a baseplate and coloured bricks with
 // studs. The picture is stored under the build folder as a test artifact and
-// checked region by region (sky, ground, bricks).
+// checked region by region (sky, ground, bricks). The same frame drawn again and
+// a frame that looks away from the bricks then pin what the frame loop may cost.
 #include "tests/render/scene_fixture.h"
 
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The renderer's own counters, copied after a frame.
+struct FrameCost {
+    int shadow_maps, targets, msaa_targets;                      // allocations so far
+    int draw_calls, instanced_draws, parts_drawn, parts_culled;  // the last world pass
+};
+
+FrameCost frame_cost(const Renderer *r)
+{
+    return {r->stat_shadow_map_builds, r->stat_target_resizes, r->stat_msaa_creates,
+            r->stat_draw_calls, r->stat_instanced_draws, r->stat_parts_drawn, r->stat_parts_culled};
+}
+
+void expect_nothing_reallocated(const FrameCost &before, const FrameCost &now, const char *frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(now.shadow_maps, before.shadow_maps);
+    EXPECT_EQ(now.targets, before.targets);
+    EXPECT_EQ(now.msaa_targets, before.msaa_targets);
+}
+
+}  // namespace
 
 TEST_F(RenderScene, BaseplateAndBricksUnderTheSky)
 {
@@ -34,6 +59,7 @@
     renderer_resize_sun_shadow(r, 2048);   // as the quality switch does when it wants sun shadows
     ASSERT_TRUE(r->sun_shadows_enabled && r->shadow_main.fbo);
     draw(sky, true);
+    const FrameCost first = frame_cost(r);   // after the draw: the first frame may still make its targets
     auto px = read_scene();
 
     std::filesystem::create_directories(std::string(QG_BINARY_DIR) + "/test_artifacts");
@@ -73,6 +99,26 @@
     project({shade.x + 8, 0.01, shade.z + 8}, &lx, &ly);
     Rgb in_shadow = pixel(px, sx, sy), in_sun = pixel(px, lx, ly);
     EXPECT_LT(in_shadow.g, in_sun.g * 0.75f) << sx << "," << sy;
+    // the same frame again: no more work than the first, and the ground and the shadow are still there
+    draw(sky, true);
+    const FrameCost again = frame_cost(r);
+    expect_nothing_reallocated(first, again, "repeated frame");
+    EXPECT_EQ(again.parts_drawn, first.parts_drawn);
+    EXPECT_EQ(again.parts_culled, first.parts_culled);
+    EXPECT_LE(again.draw_calls, first.draw_calls);
+    EXPECT_LE(again.instanced_draws, first.instanced_draws);
+    auto px_again = read_scene();
+    ground = pixel(px_again, w / 2, 8);
+    EXPECT_GT(ground.g, ground.r * 1.3f);
+    EXPECT_GT(ground.g, ground.b * 1.3f);
+    EXPECT_LT(pixel(px_again, sx, sy).g, pixel(px_again, lx, ly).g * 0.75f);
+    // turned right round, the bricks are behind the camera and are not drawn
+    look({11, 9, 15}, {22, 17.5, 30});
+    draw(sky, true);
+    const FrameCost away = frame_cost(r);
+    expect_nothing_reallocated(first, away, "frame looking away");
+    EXPECT_LT(away.parts_drawn, first.parts_drawn);
+    EXPECT_GT(away.parts_culled, first.parts_culled);
     sky_shutdown(sky);
     free(sky);
 }
